The burn session test loads a setting file only in the run of the program that has just saved it. That run still holds the IC Buffer in memory, so a file that is usable only with that state left over would pass unnoticed. Setting files exist to be carried to another run and another chip. Please add a real-session case in which one run saves the IC Buffer as a setting file, and a separate, freshly started run loads it and burns it into its own chip's OTP. The existing scenario must keep its checks, their order and its picture names.

The present test opens one session and does everything in it. After the first burn it builds setFile from session.HomePath() and "session_round_trip.Set", saves the IC Buffer there, loads the file through btn_from_setting_file, and burns it from the File column. The program that reads the file is therefore the same process that wrote it a moment earlier, with the IC Buffer still in its memory.

That leaves a gap in what the round trip shows. Suppose the save left out something the load needs, and the load fell back on a value the process still held. In the single run, the File column would fill, DifferingShare would exceed 0.0005, and the burn would end in its normal result box. In a newly started program nothing is left over to fall back on, so the load may raise a box, fill nothing, or fail at the burn. Only the second situation matches how a setting file is used, and the test never creates it.

So I want a second test function with two sessions, one after the other. The first session chooses rdo_from_buffer and saves the file without burning anything. It then ends, and a second session starts, loads the file and burns it. I keep this apart from the existing function because that one covers two burns into one chip, which is worth keeping as it is. A separate function also gets its own name in a failure report.

The save, load and File to OTP steps are needed by both tests. Copying them would give two versions of the dialog handling and the box checks, which would drift apart. The existing function already runs these steps in sequence, each under its own comment, so I can turn each block into a private member function of SessionBurnTest: SaveBufferAsFile, LoadFile and BurnFileToOtp. The statements inside them stay in their present order, and the first test calls the three functions in that same order.

I considered functions that return a reason string, as several helpers of the test support do. They do not fit here, because CLICK, CHOOSE and CHECK_CURRENT expand to QVERIFY2, which on failure returns from a void function. Void members can use the macros unchanged. The price is that a failed check leaves only the step and not the test, so the caller has to ask QTest::currentTestFailed() before it goes on. Without that check, a failed save would be followed by a load of a file that is not there, and the second failure would hide the first. After the last step of a test no such check is needed, since nothing follows it.

The file needs a different place in the new test. RealSession keeps its home in a QTemporaryDir, so a file under HomePath() is gone once the first session is destroyed. The new test therefore makes a QTemporaryDir of its own before either session and takes setFile from folder.filePath("session_earlier_run.Set"). The folder is declared in the outer scope, so it outlives both sessions. The path stays absolute and is typed into the file dialogs just as the present one is.

The first session sits in a block of its own. OPEN_SESSION_BESIDE declares its session object in the enclosing scope, so the closing brace ends the first program and its reference window before the second pair is created. This order matters: the reference is a GuiSession, which sets up program state and undoes it when it goes, and two of them alive at once would probably interfere. It also makes the case honest, because no process that knew the first buffer is still running when the file is loaded.

Picture names need care as well, since the steps now run under two tests. Each step takes a prefix, shots, and appends its own ending. With "session_burn" the save step still produces "session_burn_2_saved_setting_file", and the burn box is still saved as "session_burn_4_file_to_otp_box.png", exactly the names used now. In the new test, the prefix "session_burn_next_run" gives "session_burn_next_run_4_file_to_otp_box.png", so neither test overwrites the other's pictures.

One comment would become false. The File to OTP block says that the loaded file goes into the chip's second bank, which holds only after the earlier IC Buffer burn. In the new test the second session's chip has had no burn before. I move the remark about the second bank to the first test and let the shared step say only that the file goes into the chip's OTP. The description at the top of the class should also mention the later run.

The new case pins down that a file from a finished run loads without a box, that the File column visibly changes, that the log shows "Start Loading Set", and that the burn ends in the "Burn To OTP Complete!" box. It does not compare individual register values, because the session tests judge the program by its windows. The cost is two more program starts. Any time limit the build sets for this test program still has to be checked against that, although every wait keeps its present time-out.

@@ -6,16 +6,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The built program in a desktop with a window manager, driven by mouse and keys: the IC Buffer burned
 // into the OTP with its confirmation, the IC Buffer saved as a setting file and loaded back through the
-// file dialogs, and the loaded file burned into the OTP. Each box is told apart by its title and by its
-// size, which its text decides; its body must be painted, and the window must show its current state.
+// file dialogs, and the loaded file burned into the OTP, in the run that saved it and in a later one. Each
+// box is told apart by its title and by its size, which its text decides; its body must be painted, and
+// the window must show its current state.
 class SessionBurnTest : public QObject {
     Q_OBJECT
 private slots:
     void burnsTheChipAndRoundTripsASettingFile();
+    void burnsASettingFileSavedByAnEarlierRun();
+
+private:
+    // The steps both tests take; the names of their pictures begin with shots. A failed check leaves only
+    // the step: the test asks QTest::currentTestFailed() before it goes on.
+    void SaveBufferAsFile(RealSession& session, TiStart* ref, const QString& setFile, const QString& shots);
+    void LoadFile(RealSession& session, TiStart* ref, const QString& setFile, const QString& shots);
+    void BurnFileToOtp(RealSession& session, TiStart* ref, const QString& shots);
 };
 
 namespace {
@@ -49,8 +59,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.NoBoxShown(), ScaledTimeout(15000));
     CHECK_CURRENT(session, "session_burn_1_ic_buffer_to_otp");
 
+    // The IC Buffer saved and loaded back in the same run; the file then goes into the chip's second bank.
+    const QString setFile = session.HomePath() + "session_round_trip.Set";
+    SaveBufferAsFile(session, ref, setFile, "session_burn");
+    if (QTest::currentTestFailed())
+        return;
+    LoadFile(session, ref, setFile, "session_burn");
+    if (QTest::currentTestFailed())
+        return;
+    BurnFileToOtp(session, ref, "session_burn");
+}
+
+// The run that loads the file is a new process with a fresh demo chip: it knows of the first run's IC
+// Buffer only what the file holds. The file's folder outlives both runs' homes.
+void SessionBurnTest::burnsASettingFileSavedByAnEarlierRun() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString setFile = folder.filePath("session_earlier_run.Set");
+    {
+        OPEN_SESSION_BESIDE(session, ref, {});
+        CHOOSE(session, ref, "rdo_from_buffer");
+        SaveBufferAsFile(session, ref, setFile, "session_burn_earlier_run");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    OPEN_SESSION_BESIDE(session, ref, {});
+    LoadFile(session, ref, setFile, "session_burn_next_run");
+    if (QTest::currentTestFailed())
+        return;
+    BurnFileToOtp(session, ref, "session_burn_next_run");
+}
+
+void SessionBurnTest::SaveBufferAsFile(RealSession& session, TiStart* ref, const QString& setFile,
+                                       const QString& shots) {
     // IC Buffer -> File through the save dialog: the file is written where the path typed says.
-    const QString setFile = session.HomePath() + "session_round_trip.Set";
     CHOOSE(session, ref, "rdo_to_file");
     CLICK(session, ref, "btn_burn");
     QVERIFY2(session.AnswerFileDialog("Save File", 30000, setFile),
@@ -61,9 +103,12 @@
     QVERIFY(session.AnswerBox("Information", 10000));
     QTRY_VERIFY_WITH_TIMEOUT(session.NoBoxShown(), ScaledTimeout(15000));
     QVERIFY(QFile::exists(setFile));
-    CHECK_CURRENT(session, "session_burn_2_saved_setting_file");
+    CHECK_CURRENT(session, shots + "_2_saved_setting_file");
+}
 
-    // The file loaded back through the open dialog fills the File column without a box.
+void SessionBurnTest::LoadFile(RealSession& session, TiStart* ref, const QString& setFile,
+                               const QString& shots) {
+    // The file loaded through the open dialog fills the File column without a box.
     const QImage beforeLoad = session.Grab();
     const int loadMark = session.LogCount();
     CLICK(session, ref, "btn_from_setting_file");
@@ -72,22 +117,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.LogSeenSince(loadMark, "Start Loading Set"), ScaledTimeout(30000));
     QTRY_VERIFY2_WITH_TIMEOUT(session.NoBoxShown(), qPrintable(session.LastLog(12).join('\n')),
                               ScaledTimeout(30000));
-    CHECK_CURRENT(session, "session_burn_3_loaded_setting_file");
+    CHECK_CURRENT(session, shots + "_3_loaded_setting_file");
     QVERIFY2(DifferingShare(beforeLoad, session.Grab()) > 0.0005, "the File column fills");
+}
 
-    // File -> IC OTP: the loaded file goes into the chip's second bank.
+void SessionBurnTest::BurnFileToOtp(RealSession& session, TiStart* ref, const QString& shots) {
+    // File -> IC OTP: the loaded file goes into the chip's OTP.
     CHOOSE(session, ref, "rdo_from_file");
     CHOOSE(session, ref, "rdo_to_otp");
     CLICK(session, ref, "btn_burn");
     QVERIFY2(session.AnswerBox("Question", 30000, "alt+y"), qPrintable(session.LastLog(12).join('\n')));
     const QImage fileBurned = session.GrabWindowNamed("Information", 90000);
     QVERIFY2(!fileBurned.isNull(), qPrintable(session.LastLog(12).join('\n')));
-    QVERIFY(RealSession::SaveShot(fileBurned, "session_burn_4_file_to_otp_box.png"));
+    QVERIFY(RealSession::SaveShot(fileBurned, shots + "_4_file_to_otp_box.png"));
     QCOMPARE(session.WindowSizeNamed("Information"), InformationBox("Burn To OTP Complete!"));
     QVERIFY2(ColourCount(fileBurned) > 8, "the result box's body is painted");
     QVERIFY(session.AnswerBox("Information", 10000));
     QTRY_VERIFY_WITH_TIMEOUT(session.NoBoxShown(), ScaledTimeout(15000));
-    CHECK_CURRENT(session, "session_burn_4_file_to_otp");
+    CHECK_CURRENT(session, shots + "_4_file_to_otp");
 }
 
 REAL_SESSION_MAIN(SessionBurnTest)
